The Refine Cell dialog test leaves the dialog without OK only by Escape, although Cancel and the window's close button must also keep the entries as they were. It also does not check that the index tolerance is stored, or that a later dialog starts on what OK stored. Cover these cases, so that a lost or wrongly kept entry is caught.

CellDialogStoresItsFieldsOnlyThroughOk runs its loop over a bool: false presses Escape and true clicks the OK button of the QDialogButtonBox. The dialog promises more than that. Cancel, Escape and the close button all leave the CellEntries untouched, and they reach the dialog by different routes: a button's signal, a key event and a close event. If Cancel were wired to the storing path, this test would still pass. The checks after exec() also cover the cell, spaceGroup, lineSu and exclude, but not entries.tolerance, so a tolerance that OK dropped would go unnoticed.

A bool cannot name four ways out, so I loop over the names "escape", "cancel", "close" and "ok", and derive ok from the name. The existing expectations, written as ok ? ... : ..., then stay as they are. A separate test per way out would repeat the typing and the checks for each one. A shared loop also has an advantage: the three ways that must not store come first, and each of them is followed by a new dialog built on the same entries, so "ok" has to come last. SCOPED_TRACE with the name shows which way out failed, which matters once three of them expect the same result.

For the tolerance I type " 0.08 " with spaces around it, as the cell field already gets " 4.759 ", because OK is meant to trim every field. After Escape, Cancel or the close button, entries.tolerance must still be "0.05"; after OK it must be "0.08". With the present lines, a dialog that forgot to store the tolerance would leave "0.05" after OK, and no check would see it. With the new check, that same dialog fails on "ok".

The last gap is what the next dialog shows. Inside the loop every dialog is built before OK has stored anything, so apart from the group "R -3 c:H" it starts on default texts, and a dialog that filled the other fields with fixed defaults would look correct. After the loop the entries hold 4.759, 120, 167, 0.08, 0.003 and 1,0,4/35.15, none of which is a default. Building one more CellDialog on them and reading its fields pins down that it starts on the entries. It needs no exec(), since only its initial texts matter.

For the close button I call modal->close(), which QDialog turns into a rejection while the dialog is visible, so exec() should return QDialog::Rejected as it does for Escape. Cancel is probably the button box's standard button, as OK is, so I look it up in the same way, after asserting that the box was found. I also check answers.AllUsed() after each exec(), so that a dialog that returned before the scripted answer ran is not taken for one that was cancelled. The comment above the test has to name all the ways out and the reopened dialog, since it mentions only Escape and OK now.

@@ -213,12 +213,15 @@
   EXPECT_EQ(entries.Slot(1), "-1");
 }
 
-// Refine Cell's dialog starts on the entries; Escape leaves them as they were, OK stores
-// every field's text, trimmed.
+// Refine Cell's dialog starts on the entries; Escape, Cancel and the close button leave them
+// as they were, OK stores every field's text, trimmed, and the next dialog starts on those.
 TEST_F(DesktopDialogsTest, CellDialogStoresItsFieldsOnlyThroughOk) {
   CellEntries entries;
   entries.spaceGroup = "R -3 c:H";
-  for (const bool ok : {false, true}) {
+  for (const char* way : {"escape", "cancel", "close", "ok"}) {
+    const std::string how = way;
+    const bool ok = how == "ok";
+    SCOPED_TRACE(how);
     CellDialog dialog(entries, nullptr);
     EXPECT_EQ(dialog.CellField(0)->text(), QStringLiteral("5.431"));
     EXPECT_EQ(dialog.GroupField()->text(), QStringLiteral("R -3 c:H"));
@@ -232,18 +235,33 @@
       dialog.CellField(0)->setText(QStringLiteral(" 4.759 "));
       dialog.CellField(5)->setText(QStringLiteral("120"));
       dialog.GroupField()->setText(QStringLiteral("167"));
-      if (ok)
-        QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+      dialog.ToleranceField()->setText(QStringLiteral(" 0.08 "));
+      auto* buttons = modal->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      if (how == "ok")
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      else if (how == "cancel")
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      else if (how == "close")
+        modal->close();
       else
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(answers.AllUsed());
     EXPECT_EQ(CellText(entries), ok ? "4.759,5.431,5.431,90,90,120" : "5.431,5.431,5.431,90,90,90");
     EXPECT_EQ(entries.spaceGroup, ok ? "167" : "R -3 c:H");
+    EXPECT_EQ(entries.tolerance, ok ? "0.08" : "0.05");
     EXPECT_EQ(entries.lineSu, ok ? "0.003" : "0.01");
     EXPECT_EQ(entries.exclude, ok ? "1,0,4/35.15" : "");
   }
+  CellDialog next(entries, nullptr);
+  EXPECT_EQ(next.CellField(0)->text(), QStringLiteral("4.759"));
+  EXPECT_EQ(next.CellField(5)->text(), QStringLiteral("120"));
+  EXPECT_EQ(next.GroupField()->text(), QStringLiteral("167"));
+  EXPECT_EQ(next.ToleranceField()->text(), QStringLiteral("0.08"));
+  EXPECT_EQ(next.LineSuField()->text(), QStringLiteral("0.003"));
+  EXPECT_EQ(next.ExcludeField()->text(), QStringLiteral("1,0,4/35.15"));
 }
 
 // "From Profile..." fills the fields with the readings found in the example film's
